When a needle-down run of jumps is long enough to stand for a trim, jumpTrimProcess looks for a loop in it by comparing each starting record with the records after it. A run that never returns to an earlier point therefore costs time that grows with the square of its length, so a design with very long jump runs decodes far more slowly than its size warrants. Make the time of this search grow in proportion to the run length. Trim recognition must not change: the same jump in the same runs becomes the jump trim, carrying its former self.

jumpTrimProcess has two stages. It first walks the run to count moving jumps and needle-ups and to notice a trim or upper trim that is already there. If the needle is down, no trim was seen and the count reaches getJumpsPerTrim(), it then searches the run for a loop, which is a stretch that ends at the point from which it was entered. The counting stage is linear, and the search is where the cost lies.

The search is a nested loop. For each starting index i it takes the point before that record, then walks j down from last and compares each record with that point. The only thing that shortens the inner walk is best, the length of the loop found so far. While best stays 0, each i costs last - i comparisons, and the total is last * (last + 1) / 2.

A concrete case is a run of 100,000 jumps at distinct points, none of them the starting point, followed by a normal stitch. Here last is 99,999, so the present search makes 4,999,950,000 comparisons and finds nothing. Stitch coordinates are 16-bit, so there is ample room for that many distinct points. With a lookup by position, the same run needs 100,000 insertions and 99,999 lookups, and the answer is again that there is no loop.

What makes this safe to rewrite is that the inner loop does less than it appears to. When run[j] matches, best becomes j - i + 1, so the condition j > i + best is false for the next j and the walk ends. For each i, the inner loop therefore finds just one thing: the highest index up to last whose point equals before, provided that this index is greater than i + best.

That highest index depends only on the point, not on i. One pass over the run can record the last index at each point, with later records overwriting earlier ones. After that, each starting record needs a single lookup and a single comparison against i plus the current length. The outer condition i + best < last stays valid as an early stop, because no recorded index is greater than last.

One detail deserves care. The comment above the function says that the longest loop is chosen, but the condition j > i + best is stricter than that. A later loop has j - i + 1 records, so it replaces the current one only if it is at least two records longer. I keep this rule exactly, because loosening it would move trims in designs that decode today, and I word the comments so that they describe the rule as it is.

An example shows the rule at work. The last stitch is at (0,0), the needle is down and JumpsPerTrim is 3. The jumps go to (10,0), (0,0), (20,0), (10,0) and (30,0), and a normal stitch follows. Five moving jumps are counted and last is 4. The present code takes j = 1 for i = 0, so best is 2. For i = 1 the point (10,0) recurs at index 3, but 3 is not greater than 1 + 2, so index 1 remains the choice. The new code looks up 1 and then 3, makes the same two comparisons and also ends with index 1.

The ordinary case is simpler. From (0,0) with the needle down, jumps to (10,0), (10,10) and (0,0) are followed by a normal stitch, again with JumpsPerTrim at 3. The count is 3 and last is 2. Both versions match index 2 for i = 0, record a length of 3 and stop because 1 + 3 is not below 2. The third jump becomes the JumpTrim and carries a copy of itself as its real stitch.

For the lookup I use std::unordered_map with a 32-bit key that packs the two 16-bit coordinates. The conversion to std::uint16_t before widening matters: without it a negative y would sign-extend and overwrite the half that belongs to x. With it, two keys are equal exactly when both coordinates are equal, which is the comparison the present code makes on points.

A sorted array of points and indices would also remove the quadratic cost, but it needs a sort and a binary search for each start, and it is harder to read. Keeping the nested scan for short runs would save building the map, at the price of two implementations of a subtle rule that must agree. Only runs that already pass the jump count reach the search, so I accept one map for each such run.

The counting stage moves into a helper of its own, and its cheap conditions come first. needleUp_ and a non-positive JumpsPerTrim rule out a trim without looking at any record, so there is no reason to walk a long run before testing them. A trim or upper trim makes the helper return -1 at once. Since JumpsPerTrim is at least 1 at that point, -1 is always below it and the function returns, just as the trimmed flag makes it return now.

The boundaries stay where they are. The count covers the first n - 1 records, even when the final record is itself a jump, which probably happens when the data ends inside a run. The search does include that final record if it is a jump or needle-up, and otherwise stops at n - 2. With n = 2 and a non-jump at the end, last is 0, and neither version looks at any starting record.

The new code lives in the anonymous namespace as free functions that take the run, a bound and the starting point. jumpTrimProcess is a private const member, and its signature does not need to change, so nothing outside this source file is affected. The present test best > 1 becomes a test that a closing index was found. The two are equivalent, because any accepted loop has j > i and therefore at least two records.

Tests should pin the results rather than the timing. Useful cases are a simple closed loop, the two-loop run above, a point visited three times so that the farthest return wins, points with negative coordinates, and a run that contains a trim and must stay unconverted. A long run without any return is worth having too, with the assertion that no jump trim appears. A randomised comparison against a plain nested search would guard the replacement rule well.

@@ -1,7 +1,9 @@
 #include "stitchkit/decode/stitch_decoder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace stitchkit {
 namespace {
@@ -15,8 +17,57 @@
   return s.isJump() || s.isNeedleUp();
 }
 
+// Counts the moving jumps and needle-ups among the first `count` records of `run`, which is
+// entered from `start`. Returns -1 when one of those records is a trim already.
+int countMovingJumps(const HXArray<HStitch>& run, int count, HCoord<short> start) {
+  HCoord<short> previous = start;
+  int moving = 0;
+  for (int k = 0; k < count; ++k) {
+    const HStitch& e = run[k];
+    if (e.isTrim() || e.isUpperTrim()) return -1;
+    if (isJumpOrNeedleUp(e) && e.getPoint() != previous) ++moving;
+    previous = e.getPoint();
+  }
+  return moving;
+}
+
 short clampToShort(int value) {
   return static_cast<short>(value > 32767 ? 32767 : value);
+}
+
+// Both coordinates of a point in one value, equal only for equal points.
+std::uint32_t pointKey(HCoord<short> p) {
+  const std::uint32_t x = static_cast<std::uint16_t>(p.x);
+  const std::uint32_t y = static_cast<std::uint16_t>(p.y);
+  return (x << 16) | y;
+}
+
+// A stretch of a jump run that comes back to the point it was entered from.
+struct JumpLoop {
+  int closing = -1;  // index of the record that arrives back; -1: no loop
+  int length = 0;    // number of records, the closing one included
+};
+
+// Looks for a loop among the records 0 to `last` of `run`, which is entered from `start`. From
+// each record the farthest return counts; a later loop replaces the one already found only
+// when it is at least two records longer. Takes time proportional to the length of the run.
+JumpLoop findTrimLoop(const HXArray<HStitch>& run, int last, HCoord<short> start) {
+  // The last record at each point: later records overwrite earlier ones.
+  std::unordered_map<std::uint32_t, int> lastAt;
+  lastAt.reserve(static_cast<std::size_t>(last) + 1);
+  for (int k = 0; k <= last; ++k) lastAt[pointKey(run[k].getPoint())] = k;
+
+  JumpLoop found;
+  HCoord<short> before = start;
+  for (int i = 0; i + found.length < last; ++i) {
+    const auto at = lastAt.find(pointKey(before));
+    if (at != lastAt.end() && at->second > i + found.length) {
+      found.closing = at->second;
+      found.length = at->second - i + 1;
+    }
+    before = run[i].getPoint();
+  }
+  return found;
 }
 
 }  // namespace
@@ -212,39 +263,20 @@
 }
 
 // A needle-down run of moving jumps that returns to where it started stands for a trim: the
-// jump closing the longest such loop becomes a jump trim carrying its former self.
+// jump closing the loop that findTrimLoop picks becomes a jump trim carrying its former self.
 void StitchDecoder::jumpTrimProcess(HXArray<HStitch>& run) const {
   const int n = run.length();
   if (n < 2) return;
-  HCoord<short> previous = lastStitch_.getPoint();
-  bool trimmed = false;
-  int moving = 0;
-  for (int k = 0; k < n - 1; ++k) {
-    const HStitch& e = run[k];
-    if (e.isTrim() || e.isUpperTrim()) {
-      trimmed = true;
-    } else if (isJumpOrNeedleUp(e) && e.getPoint() != previous) {
-      ++moving;
-    }
-    previous = e.getPoint();
-  }
   const int jumpsPerTrim = options_->getJumpsPerTrim();
-  if (needleUp_ != 0 || trimmed || jumpsPerTrim <= 0 || moving < jumpsPerTrim) return;
+  if (needleUp_ != 0 || jumpsPerTrim <= 0) return;
+  const HCoord<short> start = lastStitch_.getPoint();
+  // The final record is not counted, even when it is a jump; a run with a trim counts as -1.
+  if (countMovingJumps(run, n - 1, start) < jumpsPerTrim) return;
 
   const int last = isJumpOrNeedleUp(run[n - 1]) ? n - 1 : n - 2;
-  int best = 0;
-  int chosen = -1;
-  for (int i = 0; i + best < last; ++i) {
-    const HCoord<short> before = i == 0 ? lastStitch_.getPoint() : run[i - 1].getPoint();
-    for (int j = last; j > i + best; --j) {
-      if (run[j].getPoint() == before) {
-        chosen = j;
-        best = j - i + 1;
-      }
-    }
-  }
-  if (best > 1) {
-    HStitch& closing = run[chosen];
+  const JumpLoop loop = findTrimLoop(run, last, start);
+  if (loop.closing >= 0) {
+    HStitch& closing = run[loop.closing];
     HXArray<HStitch> former;
     former.add(closing);
     closing.setFlags(StitchCode::JumpTrim);
